The setup wrapper test and the updates page test spell out by hand what does not vary. Each directory type has its own context variable and its own check. Each reply with a complete ENGINE-AD element repeats all its tags, and two of these replies are broken in the middle of a closing tag. This makes rows hard to compare and a mistyped tag easy to miss. Let those rows state only what sets them apart, with the same inputs and expected results as now. A failed wrapper check should still tell which directory type was used.

The wrapper loop handles the three directory types with three copies of the same two statements. It builds xAD and expects 237, builds xDotted and expects VLR_NOT_SUPPORTED, then builds xOther with type 7 and expects VLR_SUCCESS. Only the type and the expected result differ, yet a reader has to compare three variable names and three calls to see that. The wrappers themselves already come from a table, so it is odd that the other dimension of the same test is unrolled.

The reply rows have a similar problem. Four of them, "good", "hostile", "http URL is no link" and "post failed", carry the same ENGINE-AD, VERSION and URL tags around two values. In "good" the literal breaks inside the closing r tag, and in "hostile" it breaks inside the closing URL tag. The strings are correct, because adjacent literals are joined, but the values under test are buried in markup. A typing mistake in a tag could turn a row into a test of a malformed reply, and for "post failed" that could go unnoticed, since its expected page is empty after the running version anyway.

For the wrappers I put the types into a second table, kTypes, with nType and rExpected, and nest a loop over it inside the loop over kWrappers. The alternative is to add three expected results to every wrapper row, but the results are the same for all the wrappers, so that would only move the repetition. The VLDSContext constructor takes a std::int32_t, so one field holds the two named enumerators as well as the plain 7. The context is still constructed inside the innermost loop, so each call gets a fresh one and nothing that one wrapper does to it can reach the next.

One thing would get worse if I stopped there. Today a failure prints the expression w.fn(xDotted), and the variable name tells me the type. With a single xContext the expression is the same for all three types, so the message has to carry nType next to pszName. Take the "GrantBatchLogonRight" wrapper with the dotted type: now it is called with xDotted and must return VLR_NOT_SUPPORTED, which is 182. Afterwards it is called with xContext of type 2 and must return the same 182, and a failure names both the wrapper and directory type 2.

For the replies I add a small function, EngineAdReply, that takes the version and the URL and puts the tags around them. It must not escape anything. The "hostile" version is written with entities because that is how it travels in the reply, and the "good" URL contains an ampersand entity for the same reason. If the function escaped its arguments, the rows would feed different text to FillProductUpdatesPage. Its comment therefore says that both values are inserted as they stand.

As an example, the "hostile" row now spells out the opening tags, the escaped script text, the middle tags, the javascript text and the closing tags over three literals. With the function, the row passes just the script text and the javascript text, and the resulting string is the same character for character. The "good" row also keeps its outer r element, added around the function's result, so it still covers an ENGINE-AD that is not the outermost element.

The reply field has to change with this. It is a const char16_t* now, and a pointer into a temporary string would dangle once the table is initialised. I make it a VLStringWCHAR named sReply, so the row owns its text. Rows that give a plain literal still convert implicitly, and FillProductUpdatesPage takes the reply as a const VLStringWCHAR&, so the call only needs the new field name. Any row whose reply deliberately lacks an element should stay a literal, because there the missing tag is the point of the case.

This is test code only, so what has to hold is that no check is lost. Each wrapper is still checked against 237, VLR_NOT_SUPPORTED and VLR_SUCCESS, and the four replies keep their text, their post results and their expected pages. I see no need for a separate test of EngineAdReply: the "good" row expects both the version and the link on the page, so a wrong tag in the function would most likely make it fail.

@@ -50,15 +50,21 @@
         {"ConfigureProxyUser",
          [](vl::ds::VLDSContext& x) { return WizardConfigureProxyUser(u"D\\g", x, u"D\\p"); }},
     };
-    for (const auto& w : kWrappers) {
-        vl::ds::VLDSContext xAD(vl::ds::ds_type_active_directory);
-        EXPECT_EQ(w.fn(xAD), 237) << w.pszName;
-        vl::ds::VLDSContext xDotted(vl::ds::ds_type_dotted);
-        EXPECT_EQ(w.fn(xDotted), VLR_NOT_SUPPORTED) << w.pszName;
+    const struct {
+        std::int32_t nType;
+        VLResult rExpected;
+    } kTypes[] = {
+        {vl::ds::ds_type_active_directory, 237},
+        {vl::ds::ds_type_dotted, VLR_NOT_SUPPORTED},
         // 7 is neither of the two directory types used above. Success here means that nothing was
         // done, so a caller can't take 0 as proof that an account exists.
-        vl::ds::VLDSContext xOther(7);
-        EXPECT_EQ(w.fn(xOther), VLR_SUCCESS) << w.pszName;
+        {7, VLR_SUCCESS},
+    };
+    for (const auto& w : kWrappers) {
+        for (const auto& t : kTypes) {
+            vl::ds::VLDSContext xContext(t.nType);
+            EXPECT_EQ(w.fn(xContext), t.rExpected) << w.pszName << ", directory type " << t.nType;
+        }
     }
 }
 
@@ -97,6 +103,12 @@
     }
 }
 
+// A reply with a complete ENGINE-AD element. Both values go in as they stand, so a row writes
+// them the way they travel in the reply, with their entities.
+VLStringWCHAR EngineAdReply(const VLStringWCHAR& sVersion, const VLStringWCHAR& sURL) {
+    return u"<ENGINE-AD><VERSION>" + sVersion + u"</VERSION><URL>" + sURL + u"</URL></ENGINE-AD>";
+}
+
 TEST(UIProductUpdates, ReplyFillsThePageAsText) {
     const VLStringWCHAR kPage = u"%ENGINECURRENTVERSION%|%ENGINEAVAILABLEVERSION%|%ENGINEURL%";
     const struct {
@@ -104,13 +116,11 @@
         // The "post failed" row pairs a failing result with a complete reply, which proves that
         // the result alone decides and that nothing of such a reply reaches the page.
         VLResult rPost;
-        const char16_t* pszReply;
+        VLStringWCHAR sReply;
         const char* pszPage;
         const char* pszError;
     } kCases[] = {
-        {"good", 0,
-         u"<r><ENGINE-AD><VERSION>2.1.0.7</VERSION><URL>https://u.example/qv?a=1&amp;b=2</URL></ENGINE-AD></"
-         u"r>",
+        {"good", 0, u"<r>" + EngineAdReply(u"2.1.0.7", u"https://u.example/qv?a=1&amp;b=2") + u"</r>",
          "1.0.0.9|2.1.0.7|<a href=\"https://u.example/qv?a=1&amp;b=2\" rel=\"noopener noreferrer\">"
          "https://u.example/qv?a=1&amp;b=2</a>",
          ""},
@@ -119,18 +129,16 @@
         {"no ENGINE-AD", 0, u"<VERSION>2.1</VERSION><URL>https://u</URL>", "1.0.0.9||",
          "Received invalid update data."},
         {"hostile", 0,
-         u"<ENGINE-AD><VERSION>&lt;script&gt;alert(1)&lt;/script&gt;</VERSION><URL>javascript:alert(\"x\")</"
-         u"URL>"
-         u"</ENGINE-AD>",
+         EngineAdReply(u"&lt;script&gt;alert(1)&lt;/script&gt;", u"javascript:alert(\"x\")"),
          "1.0.0.9|&lt;script&gt;alert(1)&lt;/script&gt;|javascript:alert(&quot;x&quot;)", ""},
-        {"http URL is no link", 0, u"<ENGINE-AD><VERSION>2</VERSION><URL>http://u.example/</URL></ENGINE-AD>",
+        {"http URL is no link", 0, EngineAdReply(u"2", u"http://u.example/"),
          "1.0.0.9|2|http://u.example/", ""},
-        {"post failed", 10060, u"<ENGINE-AD><VERSION>2</VERSION><URL>https://u</URL></ENGINE-AD>",
+        {"post failed", 10060, EngineAdReply(u"2", u"https://u"),
          "1.0.0.9||", "Cannot connect to the Quorvane&trade; updates server."},
     };
     for (const auto& c : kCases) {
         VLStringWCHAR sError;
-        const VLStringWCHAR sText = FillProductUpdatesPage(kPage, u"1.0.0.9", c.rPost, c.pszReply, sError);
+        const VLStringWCHAR sText = FillProductUpdatesPage(kPage, u"1.0.0.9", c.rPost, c.sReply, sError);
         EXPECT_EQ(U8(sText), c.pszPage) << c.pszCase;
         EXPECT_EQ(U8(sError), c.pszError) << c.pszCase;
     }
